The list-reply benchmarks time only MsgGetStringSet, which copies each item to the heap. The message layer can also read a string set in place, but we have no numbers for that, so we can't tell what the copies cost. Please measure in-place reading next to the copying read, both for the read itself and for the full receive, read and release path, using the same entry counts. The read benchmarks also ignore the result of their reads. A reply that isn't read properly should show up as a benchmark error. Existing benchmark names and arguments must stay comparable.

Both benchmarks that read a list reply do it the same way. They wrap the block, call MsgGetInt for the status and MsgGetStringSet for the set, free `entries` strings and the array, and release the message. The time they report therefore mixes two costs: walking the message, and one heap copy plus one free per item.

msg.h declares a second way to read the same field. MsgOpenStringSet enters the set and MsgNextSetItem hands out pointers into the message's own block, with nothing allocated or copied. Nothing here times that path. Anyone who has to choose between the two for a large account list has no measurement to go by, although the difference is the whole reason the in-place reader exists.

The second weakness is that the return values are dropped. If MsgGetInt failed because the field was of another kind, the cursor would not move, MsgGetStringSet would fail as well and `set` would stay null. The loop would then evaluate `set[0]` on a null pointer. The status is stored and never looked at, so a reply with a non-zero status would be timed as if it were a good one. ListReply writes valid replies today, so neither case should occur. Still, a benchmark that compares two readers should prove that both did the same work.

I put the reading into two functions with one signature, ReadCopied and ReadInPlace. Each takes the message and the expected number of entries, and returns whether the reply held status 0 and that many items. The timing loops become two functions that take the reader as a parameter, and each registered benchmark is a single line that picks one. This way the wrap, the release and the counters are shared by construction, and a difference between two results comes from the reader.

The obvious alternative is to copy both existing benchmark bodies and swap the calls in the copies. That would leave four near-identical loops, and a later change to one of them could quietly make the comparison unfair. Another option is an extra argument, as BM_ValidateReply does with its copy flag. That would change the reported names of BM_ReadStringSet and BM_ReceiveReadReleaseListReply and break comparison with saved results. Separate registrations keep the old names and arguments as they are. The new ones are BM_ReadStringSetInPlace with 1000, 10000 and 100000 entries, and BM_ReceiveReadReleaseListReplyInPlace with 100000.

A template parameter for the reader would also work, but registering template benchmarks usually puts the template argument into the reported name. A plain function pointer costs at most one indirect call per iteration. Against a loop over at least 1000 items that is negligible, and both readers pay it alike.

Take 1000 entries as an example. Today each iteration of BM_ReadStringSet receives 1000 heap strings and an array of 1001 pointers, and makes 1001 calls to free. Under the new code ReadCopied still does that work. ReadInPlace gets a count of 1000 from MsgOpenStringSet, calls MsgNextSetItem 1000 times and frees nothing. Both iterations report the same block size and the same 1000 items processed, so their rates can be compared directly.

As a failing example, suppose the set held 999 items while 1000 were expected. The present loop frees the 999 strings, then `set[999]`, which is the terminating null and harmless, and the run looks normal. With the new code ReadCopied counts 999 and returns false, and ReadInPlace sees a count of 999 and returns false before it reads an item. The benchmark is then marked as failed.

For ReadCopied I count up to the terminating null instead of trusting `entries`. The header warns that a null item is also a null pointer in the array, so stopping at the first null is only right for a set without null items. ListReply builds its set from std::string values, and the set builder for those writes a counted item for each one, so no null item can occur. If one did, the count would come out short and the benchmark would report an error instead of a misleading time. A comment states that assumption.

The in-place reader needs care so that its loop still means something. I pass each item pointer and length through benchmark::DoNotOptimize, so the results count as used. I don't read the bytes of the lines, because MsgGetStringSet is what loads them when it copies, and avoiding that load is part of what is being measured. The comment on ReadInPlace says so, because a consumer that parses every line would see a smaller gap.

The time of the read benchmarks also covers Borrow, and NewMsgFromBuffer makes a validation pass over the body. That is already so for BM_ReadStringSet and I leave it alone, since moving it out would change what the existing name measures. Both variants include the same pass. The absolute difference between them is therefore the cost of the copies, while the ratio is flattened somewhat. BM_ValidateReply with copy set to 0 times the wrap and its release on their own, for anyone who wants to subtract them.

On failure the message has to be released before the loop is left. In the read loop that is GiveBack, which must run in every case because the block belongs to a std::string. In the receive loop it is MsgFree, which frees the block the message took over. Only then do I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error. If MsgGetStringSet itself fails, `set` is null according to the header, so ReadCopied can return without freeing anything.

Some comments have to follow. The one on kPlainType names BM_ReceiveReadReleaseListReply as the only benchmark that does not use it for replies, and the in-place variant uses the sensitive type too. The comment in ListReply names the two benchmarks as the readers of the body, while the reading order now lives in ReadCopied and ReadInPlace. The introduction at the top should mention both ways of reading. The comment above the receive path says "as the client uses it", which I drop, because two readers now share that path.

There is no separate test to write, because the checks run inside the benchmarks. A short run of the four read benchmarks should finish without an error entry, which shows that both readers find status 0 and the full number of items for every registered size. The old names should appear unchanged in the output. I would also shorten the expected count by one locally, to confirm that both variants then report the error and do not crash.

@@ -1,5 +1,5 @@
-// Message layer: building requests, validating and reading large replies,
-// and the one-line dump.
+// Message layer: building requests, validating large replies, reading their
+// string sets (copied to the heap or in place), and the one-line dump.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +17,9 @@
 // Header length given to every NewMsg and NewMsgFromBuffer call below, so messages that are built
 // and messages that are wrapped agree on where the body starts.
 constexpr uint32_t kHeader = 8;
-// Used for the replies of every benchmark except BM_ReceiveReadReleaseListReply, and as the
-// "plain" case that BM_Encode100FieldRequest labels.
+// Used for the replies of every benchmark except BM_ReceiveReadReleaseListReply and
+// BM_ReceiveReadReleaseListReplyInPlace, and as the "plain" case that BM_Encode100FieldRequest
+// labels.
 constexpr uint16_t kPlainType = MSGTYPE_GET_LOCAL_ACCT_MGMT; /* not wiped on release */
 
 // A list reply: status 0 and a string set of passwd lines.
@@ -32,8 +33,8 @@
                            10000 + i, i, i);
     lines.emplace_back(line, static_cast<size_t>(n));
   }
-  // The body is the INT status 0 followed by the string set, the order in which BM_ReadStringSet
-  // and BM_ReceiveReadReleaseListReply read it back.
+  // The body is the INT status 0 followed by the string set, the order in which ReadCopied and
+  // ReadInPlace read it back.
   return vxtest::Block(type, vxtest::Int(0) + vxtest::Set(lines));
 }
 
@@ -50,6 +51,42 @@
   // std::string stays intact for the next iteration.
   msg->start = msg->end = msg->cur = nullptr;
   MsgFree(msg);
+}
+
+// One way of reading a whole list reply. Returns false when a read fails or when the reply does
+// not hold status 0 and exactly `entries` items.
+using ReadFn = bool (*)(Msg *msg, uint32_t entries);
+
+// Has MsgGetStringSet copy the items to the heap, then frees the copies.
+bool ReadCopied(Msg *msg, uint32_t entries) {
+  int32_t status = -1;
+  char **set = nullptr;
+  if (MsgGetInt(msg, &status) != MSG_OK || status != 0) return false;
+  if (MsgGetStringSet(msg, &set) != MSG_OK) return false;
+  // The caller owns each returned string and the array itself. ListReply writes no null items, so
+  // the first null pointer is the end of the array.
+  uint32_t count = 0;
+  while (set[count] != nullptr) free(set[count++]);
+  free(set);
+  return count == entries;
+}
+
+// Steps through the items inside the message's block. Only their places and lengths are taken; the
+// bytes of the lines are not looked at, so a caller that parses them has that cost on top.
+bool ReadInPlace(Msg *msg, uint32_t entries) {
+  int32_t status = -1;
+  uint32_t count = 0;
+  MsgSetReader reader = {};
+  if (MsgGetInt(msg, &status) != MSG_OK || status != 0) return false;
+  if (MsgOpenStringSet(msg, &reader, &count) != MSG_OK || count != entries) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char *item = nullptr;
+    uint32_t length = 0;
+    if (MsgNextSetItem(&reader, &item, &length) != MSG_OK) return false;
+    benchmark::DoNotOptimize(item);
+    benchmark::DoNotOptimize(length);
+  }
+  return true;
 }
 
 void BM_EncodeReloadRequest(benchmark::State &state) {
@@ -111,29 +148,34 @@
 }
 BENCHMARK(BM_ValidateReply)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->ArgNames({"entries", "copy"});
 
-void BM_ReadStringSet(benchmark::State &state) {
+// Wraps one block again on every iteration and reads it with `read`. The time includes the
+// validation pass of the wrap, which is the same for every reader.
+void TimeRead(benchmark::State &state, ReadFn read) {
   std::string block = ListReply(kPlainType, static_cast<int>(state.range(0)));
   const uint32_t entries = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     Msg *msg = Borrow(block);
-    int32_t status = -1;
-    char **set = nullptr;
-    MsgGetInt(msg, &status);
-    MsgGetStringSet(msg, &set);
-    // The caller owns each returned string and the array itself. The loop frees exactly `entries`
-    // strings, one per line ListReply wrote.
-    for (uint32_t i = 0; i < entries; ++i) free(set[i]);
-    free(set);
+    const bool ok = read(msg, entries);
+    // Also after a failed read: the block belongs to the std::string.
     GiveBack(msg);
+    if (!ok) {
+      state.SkipWithError("could not read the list reply");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
+
+void BM_ReadStringSet(benchmark::State &state) { TimeRead(state, ReadCopied); }
 BENCHMARK(BM_ReadStringSet)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The whole path of a received list reply as the client uses it: copy-free
-// wrap, read, and release with the wipe its sensitive type asks for.
-void BM_ReceiveReadReleaseListReply(benchmark::State &state) {
+void BM_ReadStringSetInPlace(benchmark::State &state) { TimeRead(state, ReadInPlace); }
+BENCHMARK(BM_ReadStringSetInPlace)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The whole path of a received list reply: copy-free wrap, reading with
+// `read`, and release with the wipe its sensitive type asks for.
+void TimeReceiveReadRelease(benchmark::State &state, ReadFn read) {
   const std::string block = ListReply(MSGTYPE_LIST_LOCAL_ACCT, static_cast<int>(state.range(0)));
   const uint32_t entries = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -145,17 +187,23 @@
     state.ResumeTiming();
     Msg *msg =
         NewMsgFromBuffer(owned, static_cast<uint32_t>(block.size()), 0, GetMsgTypeTable(), kHeader, nullptr);
-    int32_t status = -1;
-    char **set = nullptr;
-    MsgGetInt(msg, &status);
-    MsgGetStringSet(msg, &set);
-    for (uint32_t i = 0; i < entries; ++i) free(set[i]);
-    free(set);
+    const bool ok = read(msg, entries);
     MsgFree(msg);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-}
+    if (!ok) {
+      state.SkipWithError("could not read the list reply");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+void BM_ReceiveReadReleaseListReply(benchmark::State &state) { TimeReceiveReadRelease(state, ReadCopied); }
 BENCHMARK(BM_ReceiveReadReleaseListReply)->Arg(100000);
+
+void BM_ReceiveReadReleaseListReplyInPlace(benchmark::State &state) {
+  TimeReceiveReadRelease(state, ReadInPlace);
+}
+BENCHMARK(BM_ReceiveReadReleaseListReplyInPlace)->Arg(100000);
 
 void BM_DumpReply(benchmark::State &state) {
   std::string block = ListReply(kPlainType, static_cast<int>(state.range(0)));
